The literal code reads decimal and hexadecimal digits with two loops that differ only in the base, so the rule that a value wraps at 32 bits is written twice. `parse_value` also mixes reading a signed number with looking up a name, and it tells the observer about a name in two separate branches. Please simplify this so that the digit loop exists once, number terms are handled apart from names, and a lookup's result reaches the observer from one place. Accepted literals, values, messages and observer events must stay exactly as they are.

`read_decimal` and `read_hex` are the same function written twice. Both start from a zero `std::uint32_t`, multiply by a base, add a digit, store the result and return the position where the digits end. They differ in the base, 10 or 16, and in the test that ends the loop: `is_digit` for one, a non-negative `hex_digit` for the other. The comment about wrapping at 32 bits stands only above the decimal reader, although the hexadecimal one relies on the same rule.

`parse_value` has a similar problem at a larger scale. After the check for an empty term, it holds a complete number parser, with its own sign handling and form check, and then a name lookup with three outcomes. The successful lookup notifies the observer and returns from inside an `else if`, while the failures fall out of the chain to a second notification. To confirm that every name produces exactly one event, a reader has to trace each branch.

For the digits, I use one function, `read_digits`, that takes the base as an argument. It asks `hex_digit` for the value of each character and stops when that value is negative or not below the base. With base 10 a letter such as `A` has the value 10, so it ends the number just as `is_digit` does today. With base 16 the extra comparison never rejects a valid digit, because the largest one is 15. `scan_literal` keeps its structure and only states the base at each of its three reads.

An obvious alternative is to drop `hex_digit` in favour of `hex_digit_value` from `core/text.h`, which does nearly the same job. I leave that alone because `hex_digit_value` accepts lower-case letters too, and the comment on it says that the assembler's literals see upper-cased text and read their digits themselves. Swapping it in could change what counts as a literal if some text arrives in lower case. A template on the base would also work, but an ordinary argument is enough for a loop this small.

The suffixed form is where the two readers meet, so I check it first. For `12AH`, the present code reads 12 in decimal and stops at `A`. Because `A` is a hexadecimal digit, it reads again from the start, gets 0x12A, which is 298, and returns the position after the `H`. Under the new code the base 10 read also stops at `A` with 12, since 10 is not below 10, and the base 16 read again gives 298 and stops at `H`. For `12A` without the suffix, both versions return `nullptr` from `scan_literal`, and `parse_value` answers with `INVALID_LITERAL`.

Wrapping stays the same because the arithmetic is still done in `std::uint32_t`. The decimal text `4294967297` gives 1 before and after, and `0X1FFFFFFFF` keeps its last eight digits, which become -1 once converted to `std::int32_t`. I convert both the base and the digit to the unsigned type explicitly, so no signed multiplication can enter the loop. A prefix with no digits after it, `0X`, still reads as 0, because the loop simply runs zero times.

The number branch of `parse_value` becomes `parse_number`, next to the digit reader in the unnamed namespace. It can call `scan_literal` from there because the header already declares that function. The comment about `/I` being the only source of a sign moves with it, since that is where the sign is handled. A lone `-` still gives 0: the scan starts at the terminator, reports the decimal form and ends exactly at the term's length. `-5` still gives -5, and `-0X10` is still refused, because a sign is allowed only in front of the decimal form.

For names, I keep a `found` pointer that starts as null and is set only when the name qualifies and the table is searched. One notification then follows, with `USED` or `UNKNOWN` chosen from that pointer. A name that cannot be qualified is still reported as it was written, because `name.name` is reset to the raw text before the event. The observer is still called before `value` is assigned, and `value` still stays untouched when the lookup fails. I keep the explicit comparison with `MAX_NAME_LENGTH`: `qualify_name` makes the same check for global names, but for local names it delegates to `qualify_local_name`, whose handling of long text would have to be checked first.

Nothing changes for callers. The evaluator uses both `parse_value` and `scan_literal`, and the definition code tests the message that `parse_value` returns; the signatures, return values and message constants they depend on are the same. The two old readers and the new helpers have internal linkage, so no header needs to follow.

Existing tests should pass without changes. If coverage is thin, the cases worth pinning are `12AH`, `12A`, `0X`, a decimal value past 32 bits, a lone `-` and `-0X10`. For the lookup, a test with an observer should expect one `USED` event for a defined name, one `UNKNOWN` event for an undefined name, and one `UNKNOWN` event carrying the text as written for a name longer than `MAX_NAME_LENGTH`.

@@ -19,21 +19,27 @@
     return -1;
 }
 
-// The digits from `p` on, as a number wrapping at 32 bits; returns where they end.
-const char* read_decimal(const char* p, std::uint32_t& value) {
+// The digits of `base` (10 or 16) from `p` on, as a number wrapping at 32 bits; returns
+// where they end.
+const char* read_digits(const char* p, int base, std::uint32_t& value) {
     std::uint32_t result = 0;
-    for (; is_digit(*p); ++p)
-        result = result * 10 + static_cast<std::uint32_t>(*p - '0');
+    for (int digit; (digit = hex_digit(*p)) >= 0 && digit < base; ++p)
+        result = result * static_cast<std::uint32_t>(base) + static_cast<std::uint32_t>(digit);
     value = result;
     return p;
 }
 
-const char* read_hex(const char* p, std::uint32_t& value) {
-    std::uint32_t result = 0;
-    for (int digit; (digit = hex_digit(*p)) >= 0; ++p)
-        result = result * 16 + static_cast<std::uint32_t>(digit);
-    value = result;
-    return p;
+// A term that begins with a digit or a minus sign. Only /I passes a sign: a decimal number
+// follows it, of no digits at all for 0.
+const char* parse_number(const char* text, std::size_t length, std::int32_t& value) {
+    const bool negative = text[0] == '-';
+    std::uint32_t number = 0;
+    LiteralForm form = LiteralForm::DECIMAL;
+    const char* end = scan_literal(text + (negative ? 1 : 0), number, form);
+    if (end != text + length || (negative && form != LiteralForm::DECIMAL))
+        return msg::INVALID_LITERAL;
+    value = static_cast<std::int32_t>(negative ? 0u - number : number);
+    return nullptr;
 }
 
 } // namespace
@@ -41,15 +47,15 @@
 const char* scan_literal(const char* text, std::uint32_t& value, LiteralForm& form) {
     if (text[0] == '0' && text[1] == 'X') {
         form = LiteralForm::HEX;
-        return read_hex(text + 2, value);
+        return read_digits(text + 2, 16, value);
     }
-    const char* end = read_decimal(text, value);
+    const char* end = read_digits(text, 10, value);
     if (*end != 'H' && hex_digit(*end) < 0) {
         form = LiteralForm::DECIMAL;
         return end;
     }
     // Hexadecimal digits follow, or an H: the form with the suffix, read again from the start.
-    end = read_hex(text, value);
+    end = read_digits(text, 16, value);
     if (*end != 'H')
         return nullptr;
     form = LiteralForm::HEX;
@@ -60,31 +66,22 @@
                         std::int32_t& value) {
     if (length == 0)
         return msg::EXPECTED_CONSTANT;
-    if (is_digit(text[0]) || text[0] == '-') {
-        // Only /I passes a sign: a decimal number follows it, of no digits at all for 0.
-        const bool negative = text[0] == '-';
-        std::uint32_t number = 0;
-        LiteralForm form = LiteralForm::DECIMAL;
-        const char* end = scan_literal(text + (negative ? 1 : 0), number, form);
-        if (end != text + length || (negative && form != LiteralForm::DECIMAL))
-            return msg::INVALID_LITERAL;
-        value = static_cast<std::int32_t>(negative ? 0u - number : number);
-        return nullptr;
-    }
+    if (is_digit(text[0]) || text[0] == '-')
+        return parse_number(text, length, value);
 
     // A name longer than any qualified name cannot be defined.
     QualifiedName name;
+    const Identifier* found = nullptr;
     if (length > MAX_NAME_LENGTH || qualify_name(ctx, {text, length}, name) != nullptr)
         name.name = {text, length};
-    else if (Identifier* found = ctx.identifiers.find(name.view())) {
-        if (ctx.observer)
-            ctx.observer->identifier(ctx, NameEvent::USED, name.view());
-        value = found->value;
-        return nullptr;
-    }
+    else
+        found = ctx.identifiers.find(name.view());
     if (ctx.observer)
-        ctx.observer->identifier(ctx, NameEvent::UNKNOWN, name.view());
-    return msg::UNKNOWN_IDENTIFIER;
+        ctx.observer->identifier(ctx, found ? NameEvent::USED : NameEvent::UNKNOWN, name.view());
+    if (found == nullptr)
+        return msg::UNKNOWN_IDENTIFIER;
+    value = found->value;
+    return nullptr;
 }
 
 } // namespace quendrix
